When a check fails in the nesting depth loop, the hostile text loop or the binary read-back loop of the stream tests, the message does not reliably say which input was being read. Make these failures identify their input, so that a regression can be traced without a debugger.

These three loops run the same checks over several inputs, but a failure says too little about the input. The hostile text check prints only `text.left(20)`, and two different texts can share those 20 bytes. It also compares `result < 0`, so the message shows a bool and not the number returned, and the contents of `reports` stay out of it. In the depth loop, the check on `result` prints neither `depth` nor the reports, and the check on `depthOf(root)` shows only the number of levels. In the binary loop, the check on `copy.children.count()` does not tell whether the list came from the buffer or from `onDisk`.

For the hostile texts I extend the message that is already streamed into the check. It gives the index in `texts`, both ends of the text, `result`, the number of report lines and the first 80 characters of the reports. I cap the reports because a long text can probably cause a very large number of them. For the other two loops I use `SCOPED_TRACE`, because several checks follow in each body and a single trace covers them, whereas a message on each check would have to be repeated.

Take a text of `{ Node { a ` followed by 200000 opening braces, and another with the same start followed by 100000 opening and 100000 closing braces. At present both print `{ Node { a {{{{{{{{{`. Even their sizes are equal, so I do not print the size. With the new message, one ends in 20 opening braces and the other in 20 closing braces, and the index differs as well. Similarly, if `depth` is 4097 and `made` is 4096, a wrong `result` is now accompanied by `depth 4097, expected 4096 levels`.

The expected values stay as they are, so passing tests still pass. The streamed message is only built when its check fails. The trace strings are built on every pass, but they are short. With no reports, the count is 0 and the excerpt is empty, since `substr(0, 80)` is valid on an empty string. No separate test is needed, because the change affects only what a failure prints.

@@ -760,6 +760,9 @@
         source.io.setDiagnostics(&reports);
         StreamNode root;
         const int result = source.stream.read(root.children);
+        // More than one depth expects the same values, so every failure below names its depth.
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", expected " + std::to_string(made) +
+                     " levels");
         EXPECT_EQ(result, depth == made ? 1 : -1);
         EXPECT_EQ(depthOf(root), made);
         EXPECT_EQ(reports.text.empty(), depth == made) << reports.text;
@@ -824,7 +827,13 @@
         const int result = source.stream.read(root.children);
         // Only the texts ending in "} }" or "{}}" are complete, and they alone must succeed.
         EXPECT_EQ(result < 0, !text.endsWith("} }") && !text.endsWith("{}}"))
-            << text.left(20).toStdString();
+            // The first two texts share their first 20 bytes and their size, so the index and the
+            // end are needed to tell them apart.
+            << "text " << (&text - texts.data()) << ": " << text.left(20).toStdString() << " ... "
+            << text.right(20).toStdString() << "\nresult " << result << ", "
+            << std::count(reports.text.begin(), reports.text.end(), '\n')
+            << " lines of reports, beginning with:\n"
+            << reports.text.substr(0, 80);
     }
     TextSource source(keys + "number 5; }");
     QDict<QMemArray<char>> dictionary;
@@ -1104,6 +1113,8 @@
         BinaryFile back(stored);
         if (device)
             back.stream.setDevice(device);
+        // Both devices hold the same bytes, so a failure has to say which one was read.
+        SCOPED_TRACE(device ? "read from the file on disk" : "read from the buffer in memory");
         StreamNode copy;
         back.io >> copy.children;
         EXPECT_EQ(copy.children.count(), 40u);
